When a script file exists but cannot be read or does not fit the editor, the script already open should stay exactly as it was. Today the failed load marks that script as unmodified, so unsaved edits no longer count as unsaved. It also leaves "Loading ..." and blanked panels in the status bar, and a script too big for the editor can change the open script's reading direction.

Keep the text, edited state, direction and panels, also when a settings file names the unreadable script. A refused command-line script should leave an empty editor that reads left to right.

The worst part of the present behaviour is at the end of `LoadScript`. The `catch` block shows the message box, and then control falls through to `memo_.SetModified(false)`, which runs whether `loaded` is true or false. After a success that is right, because the text has just come from the file. After a failure the editor still holds the user's previous script, and that script is now marked as saved although it may not be. Whatever asks about unsaved work before closing probably relies on this flag, so the user can lose edits without being asked.

The status bar has a similar problem. A visible window has panels 1 to 4 blanked before the file is even looked for, and panel 5 is set to "Loading " plus the path before the read begins. Only the success path puts the file name into panel 5. When `ReplaceEditorText` throws, the bar goes on saying that a file is being loaded, and the blanked panels stay blank, including any notice in panel 4 about the script that is still open.

The third problem is in `ReplaceEditorText`. Reading comes first, so a binary or badly encoded file throws before the editor is touched. For a readable file, though, `SetScriptDirection` runs before `memo_.SetText`, and a false result from `SetText` only leads to a throw. At that point the old script has already been given the new file's direction. I also can't assume that the control still holds the old text whole after refusing a new one, so the text needs restoring as well as the direction.

Take an example. The editor holds an edited script, panel 5 says `notes.txt`, and the user opens `C:\a\photo.txt`, which contains a NUL byte. Under the present lines the box appears, `Modified()` is false afterwards, panel 5 reads `Loading C:\a\photo.txt` and panels 1 to 4 are empty. Under the new lines the same box appears, but `Modified()` is still true, panel 5 reads `notes.txt` again and the other panels have their earlier texts.

For the flag and the panels I want a small value object that is filled before `LoadScript` writes anything and is put back only in the failure path. I call it `LoadMarks`. It needs nothing beyond the public `Modified`, `SetModified`, `Text` and `SetText` of the two controls, so it can live in the file's anonymous namespace and the window class needs no new declaration. It covers panels 1 to 5, since those are the ones a load writes.

The alternative is to read the file first and touch the window only once the text is known to be good. That would fix the panels for unreadable files, but it would lose the "Loading" text during the read, which is when it is useful, and it would still not help when the control refuses the text. Moving `SetModified(false)` into the `try` block alone would be smaller still, but it leaves the bar and the direction wrong. Restoring in one place handles both causes of failure.

I also narrow the `try` block in `LoadScript` to the call of `ReplaceEditorText`. If that call returns, the script has been replaced, and the notice, the dialog folder, the file name panel and the cleared flag all follow as plain success steps. If it throws, the editor has its old script, so the marks go back and the function returns false. The `loaded` variable is then unnecessary. I put the marks back before showing the message box, because the window may repaint while the box is open and should not claim that a load is still running.

After a failure I set `loadPanels_` to 0. That member remembers which panels a load wrote, so that a later refresh leaves them alone. Once the old texts are back, the load has nothing left to say in any panel. Keeping the bits would make a settings load preserve the restored texts, which describe the font and line count from before the new settings. `PutBack` writes through `StatusBar` directly rather than through `ShowLoadPanel`, so it sets no bits and does not affect the held notice for a hidden window.

In `ReplaceEditorText` I treat the two destinations separately. When the window holds the script text back until it is shown, the text only moves into `heldText_` and the control cannot refuse it, so there is nothing to set aside. Otherwise I keep the present text, selection and direction first. If `SetText` returns false, the direction goes back before the text, because changing the direction can re-create the control, and `PutTextBack` should fill the final one. The same "Text exceeds memo capacity" error is thrown afterwards. This costs one extra copy of the old text per load, which seems acceptable for a script.

As a second example, suppose a left-to-right script is open and the user picks a huge Hebrew file that the control cannot hold. Today `state_.scriptRightToLeft` ends up true while the old Latin script is supposed to be the one that stays. With the new lines it ends up false again, the old text and selection are set back, and then `LoadScript` restores the modified flag. That order matters, because setting the text from the program probably clears the flag.

`LoadSettings` needs its own care, because it takes the text aside before applying the new look. By the time `LoadScript` runs, the editor is empty, and the flag that `LoadMarks` captures belongs to that empty editor. So I read `memo_.Modified()` before the text goes aside and set it again after `PutTextBack`. I also call `ShowReadNotice` there: with `loadPanels_` at 0 the refresh rewrites every panel, and a kept script with stand-in characters should still say so. `scriptForm_` still describes the kept script at that point, because `ReplaceEditorText` assigns it only after the text is in.

The command-line case is different by design. The editor is emptied before the file is read, and the failure path deliberately leaves a new, nameless script. However, the `catch` block says nothing about direction, so an empty editor can keep the right-to-left setting of a script that the settings had reopened. I set it to left to right there, right after `EmptyEditor`, which gives the new script a neutral start. I don't try to restore the reopened script, since the comment in that block makes clear that it is meant to be gone.

A missing file keeps its present handling. It returns before the read, says so in panel 4 and never touches the modified flag, so the message must stay and the marks are simply not used. The error texts, the kind of the message box and the return values are also the same as before, so the main window's commands and the existing callers of `LoadScript` get the same answers.

The tests should mark the editor as modified, load a file with a NUL byte and check that the result is false, that the text is unchanged, that `Modified()` is still true and that panel 5 has its earlier text in a shown window. The same check with an unmodified script should leave the flag false. A settings file naming such a script should keep both the text and its modified flag. A refused command-line file after a reopened Hebrew script should leave `scriptRightToLeft` false. The capacity failure is harder to provoke and needs a text beyond what the control accepts.

@@ -87,6 +87,31 @@
     return path.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// What a load changes around the script before it knows whether the file can
+// be shown: the mark that the script is edited and the panels it writes. A
+// load that fails puts them back, for the editor keeps its script.
+class LoadMarks {
+  public:
+    LoadMarks(const Memo& memo, const StatusBar& bar) : modified_(memo.Modified()) {
+        for (int panel = 1; panel <= kPanels; ++panel)
+            texts_[panel - 1] = bar.Text(panel);
+    }
+
+    void PutBack(Memo& memo, StatusBar& bar) const {
+        memo.SetModified(modified_);
+        for (int panel = 1; panel <= kPanels; ++panel) {
+            const std::string& text = texts_[panel - 1];
+            if (bar.Text(panel) != text)
+                bar.SetText(panel, text);
+        }
+    }
+
+  private:
+    static constexpr int kPanels = 5; // the sixth is never a load's
+    bool modified_;
+    std::string texts_[kPanels];
+};
+
 } // namespace
 
 void TForm1::ShowLoadPanel(int panel, const std::string& text) {
@@ -103,6 +128,7 @@
         ShowLoadPanel(4, "Editor not ready to load: " + path);
         return false;
     }
+    const LoadMarks before(memo_, statusBar_);
     if (IsVisible())
         for (int panel = 1; panel <= 4; ++panel)
             ShowLoadPanel(panel, "");
@@ -112,27 +138,42 @@
     }
     if (IsWindowVisible(statusBar_.hwnd()))
         ShowLoadPanel(5, "Loading " + path);
-    bool loaded = false;
     try {
         ReplaceEditorText(path);
-        ShowReadNotice();
-        openDialog_.initialDir = FolderPart(path);
-        ShowLoadPanel(5, FileNamePart(path));
-        loaded = true;
     } catch (const std::exception& e) {
+        // The editor kept its script: edits not yet saved still count as
+        // such, and the panels tell of that script again. Put back before
+        // the box, behind which the window may be painted.
+        before.PutBack(memo_, statusBar_);
+        loadPanels_ = 0; // nothing of this load is left for a refresh to spare
         ShowMsgBox(app_.services().ui, FileErrorText(e, 449, path), kProductTitle, 2);
-    }
+        return false;
+    }
+    ShowReadNotice();
+    openDialog_.initialDir = FolderPart(path);
+    ShowLoadPanel(5, FileNamePart(path));
     memo_.SetModified(false);
-    return loaded;
+    return true;
 }
 
 void TForm1::ReplaceEditorText(const std::string& path) {
     ScriptText script = ReadScriptText(path);
-    SetScriptDirection(IsRightToLeftText(script.text));
-    if (HoldsScriptText())
+    const bool rightToLeft = IsRightToLeftText(script.text);
+    if (HoldsScriptText()) {
+        SetScriptDirection(rightToLeft);
         heldText_ = std::move(script.text);
-    else if (!memo_.SetText(script.text))
-        throw std::runtime_error("Text exceeds memo capacity");
+    } else {
+        const EditorText kept{memo_.Text(), memo_.SelStart(), memo_.SelLength()};
+        const bool keptRightToLeft = state_.scriptRightToLeft;
+        SetScriptDirection(rightToLeft);
+        if (!memo_.SetText(script.text)) {
+            // The old script stays, whatever the control made of the new one.
+            // Its direction goes first: that may make a new control.
+            SetScriptDirection(keptRightToLeft);
+            PutTextBack(kept);
+            throw std::runtime_error("Text exceeds memo capacity");
+        }
+    }
     scriptForm_ = {script.encoding, std::move(script.bytes), script.replaced};
 }
 
@@ -254,6 +295,8 @@
     } catch (const std::exception& e) {
         state_.CmdLineFileGiven = false;
         EmptyEditor();
+        // An empty script reads left to right, whatever the settings reopened.
+        SetScriptDirection(false);
         state_.CmdLineFile.clear();
         // The editor holds a new script now: a Save must not go to the one
         // the settings reopened, nor to the file that was refused.
@@ -305,6 +348,7 @@
     // text steps aside while the new look goes on (a new font or alignment
     // wraps all of it again); it comes back if the script cannot be read.
     const bool reopen = !IsBlank(state_.LastFileLoaded) && FileExists(state_.LastFileLoaded);
+    const bool edited = memo_.Modified(); // asked before the text steps aside
     std::optional<EditorText> aside;
     if (reopen)
         aside = TakeTextAside();
@@ -312,9 +356,13 @@
     loadPanels_ = 0;
     if (!IsBlank(state_.LastFileLoaded) && !LoadScript(state_.LastFileLoaded) && aside) {
         PutTextBack(*aside);
+        // A text put in by the program counts as saved; this one may not be.
+        memo_.SetModified(edited);
         // The editor kept its text, so it keeps that text's name: naming it
         // after the refused file would have the next Save write over that file.
         state_.LastFileLoaded = editorName;
+        // The kept text may hold stand-ins; the refresh must not hide that.
+        ShowReadNotice();
     }
     // A hidden window is refreshed when it is shown; a shown one would
     // otherwise keep the old font, line count and file in its panels. What
